When a peer's value write is refused, the log gives only the tag's path. A key mismatch, a missing write right and a value the block rejects therefore look the same. The log line should state which of these happened, so an operator can diagnose the refusal.

In ApplyWriteImage the refuse lambda takes only a name and logs "Ошибка записи тэга (" plus that name and a closing bracket. One condition covers two different problems: a record whose GlobalId or FldInd disagrees with the tag's description, and a tag without kRightWrite. Both end in refuse(tag.GetPath()). The handler around SetFieldValue makes the same call and discards the exception, although its text probably says why the block rejected the value.

These causes need different remedies. A key mismatch suggests that the writer built its tags from another project, a missing write right is a matter of the tag's configuration, and an exception concerns the value itself. I give refuse an optional second argument for the reason and split the combined condition in two, with the key comparison still first. The reason goes after the closing bracket, so the existing text remains a prefix of the line and calls with one argument log exactly what they log today. Changing the wording inside the brackets would be riskier for anyone who searches the log for a tag.

Take a tag C1.A1.PV described by GlobalId 12 and FldInd 3, and a record that carries 12 and 4. Today the line is "Ошибка записи тэга (C1.A1.PV)". With the change, ": в записи GlobalId = 12, FldInd = 4, у тэга GlobalId = 12, FldInd = 3" follows it. If the keys match but the right is missing, today's line is the same bare one, and the new line ends with ": тэг недоступен для записи".

The set of refused records does not change, and each refusal still continues with the next record. LogThrottle limits lines per distinct text, so two causes on one tag now appear as two lines instead of being merged. Exception texts that contain the value can also produce more distinct lines, which I accept for the diagnosis. A test should pin down the text for each of the three causes and check that a valid record after a refused one is still applied.

@@ -554,7 +554,12 @@
   kolt::TProject& prj = kolt::MainProject();
   kolt::ProjectScope scope(&prj);
   kolt::ProjectLockGuard projectLock;
-  auto refuse = [this](const std::string& what) { throttle_.Log(4, "Ошибка записи тэга (" + what + ")"); };
+  // The reason, when one is given, follows the closing bracket.
+  auto refuse = [this](const std::string& what, const std::string& why = {}) {
+    std::string message = "Ошибка записи тэга (" + what + ")";
+    if (!why.empty()) message += ": " + why;
+    throttle_.Log(4, message);
+  };
   int applied = 0;
   for (int i = 0; i < received_.Count(); ++i) {
     const TValueRecord r = received_.Record(i);
@@ -590,8 +595,14 @@
     }
     common::TCustomTag& tag = *Tags(r.TagIndex);
     const TTagDesc& d = Desc(r.TagIndex);
-    if (d.GlobalId != r.GlobalId || d.FldInd != r.FldInd || !(tag.Access & kRightWrite)) {
-      refuse(tag.GetPath());
+    if (d.GlobalId != r.GlobalId || d.FldInd != r.FldInd) {
+      refuse(tag.GetPath(),
+             Format("в записи GlobalId = %d, FldInd = %d, у тэга GlobalId = %d, FldInd = %d",
+                    int(r.GlobalId), int(r.FldInd), int(d.GlobalId), int(d.FldInd)));
+      continue;
+    }
+    if (!(tag.Access & kRightWrite)) {
+      refuse(tag.GetPath(), "тэг недоступен для записи");
       continue;
     }
     ValueCell cell;
@@ -634,8 +645,8 @@
     try {
       // SetFieldValue may throw to refuse a value; only that record is then skipped.
       fb->SetFieldValue(r.FldInd, &cell);
-    } catch (const std::exception&) {
-      refuse(tag.GetPath());
+    } catch (const std::exception& e) {
+      refuse(tag.GetPath(), e.what());
       continue;
     }
     UpdateTag(tag, d, true);
